The matching table feeds each text once, one character at a time with the case kept, and then checks only what was taken and whether it is complete. It has no way to describe a row read with CaseInsensitive on. It also checks neither AdvanceText nor StepBack against the same expressions.

Please let the table hold case-insensitive rows and add a representative set of them. Every row should also be undone to the start, read again through AdvanceText, and read once more after Restart. Masks rely on all of these agreeing, so a disagreement should fail against a named expression.

The matching table drives one loop: compile the expression, feed the typed text through FeedText, compare the result with the taken column, and compare IsComplete with the complete column. That pins down the forward path for each expression, but the expression is then discarded. The masked editor also steps back and restarts, and AdvanceText is a second way in that takes a whole text. The loop calls none of these, although each row already holds nearly everything needed to check them.

The second gap is case. MatchCase has four fields and the loop never calls SetCaseInsensitive, so every row is read with the case kept. Under CaseInsensitive the two entry points answer differently by design: Advance hands back the expression's own character, while AdvanceText answers the characters as they stand in the text. A row for that mode therefore needs two expected texts, and today it has room for one.

I add one optional column, takenAsTyped, defaulting to nullptr. When a row gives it, the row is read with CaseInsensitive on and the column is what AdvanceText must answer. When it is absent, the case is kept and AdvanceText must answer the same text as taken. A separate bool next to the second text would be more explicit, but it would allow rows that contradict themselves, such as the option on with no expected text. Because the member has a default initializer, the existing four-value rows compile and mean what they mean now.

For "ab" fed "AaBb", the present loop would refuse "A", take "a", refuse "B" and take "b", so taken is "ab" and the text is complete. With the option on, "A" is taken and comes back as "a", the following "a" cannot continue, "B" comes back as "b", and the last "b" is refused. Taken is again "ab", but AdvanceText must answer "AB". I include both rows side by side because FeedText alone cannot tell the two modes apart here, while AdvanceText can.

A range is the other case worth a row, because ranges keep their case even under CaseInsensitive. For "[a-c]x" fed "AbX", the "A" is refused by the range, "b" is taken as typed, and "X" comes back as "x". That gives "bx" from FeedText and "bX" from AdvanceText. The remaining new rows put the option through an upper-case pattern, quoted text, an alternative, a back-reference, counted and starred repetition, an optional tail and an incomplete text. I leave out negated brackets, since how they treat the other case still has to be checked.

The backward check goes into a small helper, ExpectStepsBackToStart, which takes the number of characters taken. It expects that many successful steps, then AtStart, then a StepBack that answers false. Too short a history fails inside the loop, and too long a one fails at the last two checks. Its count comes from the taken column and not from the typed one, because a refused character leaves the automaton as it was and so must not cost a step. For "AbX" that means two steps, not three.

The test of StepBack and Restart already spells out this same sequence for four characters. I let it call the helper with 4, which performs the same four expectations, the AtStart check and the final refused step. Nothing is loosened there, and the comment about exactly four steps and a fifth that answers false stays true. The helper suits only expressions without AutoComplete, because with forced characters one step may take away several; its comment says so.

After stepping back, the loop feeds the text again through AdvanceText without a Restart in between. The order is deliberate: if stepping back restored a wrong starting set, the second reading would go wrong even though AtStart looked right. IsComplete is then asked again, so the two entry points have to agree about completeness as well as about the characters. Only after that does the loop call Restart, check with a count of 0 that no history is left, and feed the text a third time through FeedText.

Rows with little or no text need no special handling. For "(a?)" with an empty text, the helper's loop does not run, AtStart holds and StepBack answers false, and AdvanceText answers an empty text that is still complete. Since taken is a C string, its length comes from std::string, which is safe as no row needs an embedded null character.

The trace text needs attention too. The two "ab" rows have the same expression and the same typed text, so the current trace would name both identically. I append " (any case)" when the option is on, so that a failure points to one row. SetCaseInsensitive is called before the compile, which is the order that works whether the option is read when compiling or when matching. The comment at the top of the file should also describe the wider reading of the tables.

@@ -1,4 +1,5 @@
-// The regular-expression engine: what masks take (tables of texts fed one character at a time),
+// The regular-expression engine: what masks take (tables of texts fed one character at a time,
+// stepped back over and then fed as a whole, with the case kept or ignored),
 // the errors of each stage with their lines and columns, case handling, and auto-complete with
 // its forced characters.
 #include <gtest/gtest.h>
@@ -22,7 +23,22 @@
   // "123".
   const char* taken;   // the typed characters Advance took
   bool complete;
+  // What AdvanceText answers; given only by rows that are read with CaseInsensitive on, where
+  // Advance hands back the pattern's characters and AdvanceText the typed ones. A row without it
+  // is read with the case kept, and both answers are the text in taken.
+  const char* takenAsTyped = nullptr;
 };
+
+// Steps back over the count characters that expr has taken and expects the start right behind
+// them, with nothing left to undo. For expressions without AutoComplete only: forced characters
+// would go several to a step.
+void ExpectStepsBackToStart(TkxRegExpr& expr, std::size_t count) {
+  for (std::size_t left = count; left > 0; --left) {
+    EXPECT_TRUE(expr.StepBack()) << left << " of " << count << " characters left to undo";
+  }
+  EXPECT_TRUE(expr.AtStart());
+  EXPECT_FALSE(expr.StepBack());
+}
 
 TEST(RegExprMatching, TakesWhatCanStillMatchAndKnowsWhenComplete) {
   // An unescaped ":" stands for the locale's time separator, so the "12:34" row depends on a fixed
@@ -60,15 +76,38 @@
       {"(a?)", "", "", true},
       {"ab|ac", "ac", "ac", true},
       {"\\d\\d:\\d\\d", "12:34", "12:34", true},
+      {"ab", "AaBb", "ab", true},                     // capitals are refused and skipped
+      // From here on with CaseInsensitive: the last column is the text as AdvanceText answers it.
+      {"ab", "AaBb", "ab", true, "AB"},               // now the capitals are the ones taken
+      {"AbC", "aBc", "AbC", true, "aBc"},
+      {"'Id-'\\d", "iD-5", "Id-5", true, "iD-5"},
+      {"ab|ac", "AC", "ac", true, "AC"},
+      {"(a|b)\\1", "AB", "ab", true, "AB"},
+      {"a{2,3}", "AaAa", "aaa", true, "AaA"},
+      {"a+*", "aAa", "aaa", true, "aAa"},
+      {"x(a?)", "XA", "xa", true, "XA"},
+      {"[a-c]x", "AbX", "bx", true, "bX"},            // a range keeps its case
+      {"ab", "Ac", "a", false, "A"},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " <- " + c.typed);
+    const bool ignoreCase = c.takenAsTyped != nullptr;
+    SCOPED_TRACE(std::string(c.expression) + " <- " + c.typed + (ignoreCase ? " (any case)" : ""));
     TkxRegExpr expr;
+    expr.SetCaseInsensitive(ignoreCase);
     CompileText(expr, c.expression);
     EXPECT_EQ(FeedText(expr, c.typed), c.taken);
     // Asked after the feeding, as the answer is about the text taken so far. Complete does not
     // mean finished: one "a" completes "a{1,2}", yet a second would still be taken.
     EXPECT_EQ(expr.IsComplete(), c.complete);
+    // One step for each character taken; a refused one has left nothing to undo.
+    ExpectStepsBackToStart(expr, std::string(c.taken).size());
+    // No Restart in between: the start reached by stepping back must take the same characters.
+    EXPECT_EQ(expr.AdvanceText(c.typed), ignoreCase ? c.takenAsTyped : c.taken);
+    EXPECT_EQ(expr.IsComplete(), c.complete);
+    // Restart leaves no history behind, and the text is taken once more.
+    expr.Restart();
+    ExpectStepsBackToStart(expr, 0);
+    EXPECT_EQ(FeedText(expr, c.typed), c.taken);
   }
 }
 
@@ -141,9 +180,7 @@
   EXPECT_EQ(FeedText(expr, "c"), "c");
   // Four characters are in again after one step back and the new "c", so exactly four steps lead
   // to the start and a fifth answers false.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(expr.StepBack());
-  EXPECT_TRUE(expr.AtStart());
-  EXPECT_FALSE(expr.StepBack());
+  ExpectStepsBackToStart(expr, 4);
   EXPECT_EQ(FeedText(expr, "ab"), "ab");
   expr.Restart();
   EXPECT_TRUE(expr.AtStart());
